The colour transform tests state who owns a transformer or a source, but they check none of it themselves. A test whose name promises that a refused transformer is deleted passes just as well when it leaks, unless the build runs a leak checker. We want these tests to fail in any build when a transformer or source outlives its owner or goes too early. Cover refused creation, released stages, stages built from chains, a source shared by two stages, a chain whose inverse fails partway, and the curves that tablized tables keep.

The test CreateRefusesMissingPartsAndCodedSourcesAndDeletesTheTransformer promises something that its lines do not verify. It passes a fresh BitProbe to a call that is refused, checks the status and the report text, and finally checks that calls is empty. A comment in it says that the sanitizer's leak check shows whether the transformer was deleted. In a build without that check, a create() that forgets the probe passes the whole test.

The null source case shows this in numbers. Today raised() answers INVALID_PARAM and calls stays empty, and both hold whether the probe is deleted or leaked, because no sample is ever transformed. If the probe keeps a count of its living instances, the count is 0 after a correct refusal and 1 after a leak. That is a plain integer comparison, and it works in every build.

The sources have the same gap. AppliesEachChannelsTableAndOwnsACopy says in a comment that releasing the node is enough because the node has taken over the source, and RefusesWhatItCannotServe says that a refused create leaves the source with the caller. Neither statement is tested. A source that is still alive after node->release(), or one that survives its own release after a refusal, goes unnoticed unless some tool outside the test sees it.

I want one small mechanism for all of this. LiveCount is a member that raises an int when its owner is constructed or copied and lowers it when the owner is destroyed. Its copy constructor has to count as well, because a clone made through a copy constructor would otherwise lower a counter that it never raised. Assignment is deleted, since no test class needs it and a default one would move an owner from one counter to another without adjusting either.

Three test classes hold it. CountedSource is a LineSource with a counter, so its reading behaviour stays that of the helper. CountedGamma is a CtGamma whose clones and inverses share the counter. Unusable becomes a CountedGamma that reports itself invalid, which keeps its role and lets me see what a refused chain does with it. BitProbe already records calls through a pointer, so I put the calls and the living count into one ProbeLog and pass that instead.

The code suggests a lighter alternative, which is to rely on the leak checker and only reword the test name. I reject it for two reasons. It leaves the promise dependent on build settings, and a leak checker reports only at the end of the program, so it cannot say at which step an object should have gone. It also says nothing about an object that is freed in the end but held too long. Static instance counters inside the classes are another option, but they would carry state from one test to the next, so I prefer a counter that each test owns.

The moment of each check matters. RstRoot's description says that after a failed creation the caller releases the input nodes, and that this also frees whatever had been linked to them. So where a source exists, I check the transformer's count after src->release() and not directly after the refusal. With a null source there is nothing to release, so the probe has to be gone as soon as the call has raised. The source itself should count 1 between the refusal and the release, which pins down that it still belongs to the caller.

For the chain test the numbers are worth working through. The chains one and two share the first member through their handles, so there are two originals. The stage in front runs a clone of the first member and the ChainStage runs a clone of the last, which makes four living members while the stage exists. After stage->release() the count should be 2 and the source count 0. With the present lines the same test only sees that 1 and 255 come back as 1 and 255, which is equally true if both clones leak.

The refused chain gets the same treatment. After create_previous() raises NOT_ENOUGH_MEMORY and the source is released, exactly one Unusable should remain, the chain's own. Any clone that was made to test validity has to be gone by then. For the empty chain, the existing comment says that the stage holds src2 although initiating it failed, and a source count of 0 after empty->release() turns that into a check.

Some ownership rules have no case in these lines at all, so I add them. A stage must survive the chain it was built from. I build one from three members in an inner scope, so that both the chain and its handles are gone before anything is read. The samples 1, 128 and 255 pass through gamma 2, then gamma 0.5, then gamma 1 into 16 bits. On the way 128 becomes 16513, returns to 128 and ends as 32896, so the line is 257, 32896, 65535. Three members should remain after the scope and none after the release.

A source with two stages is the other side of the same contract. RstRoot says that such a source lives until its last holder lets go. Releasing the first stage has to delete its own probe and nothing else, and the second stage has to deliver the next line afterwards. With lines 0x0F and 0xF0, the first stage gives 0xF0 and the second gives 0x0F, because they share the source's position.

ColorTransformerChain::inverse() walks from the last member to the first and answers an empty chain with the failing member's status. If a plain CtLUT comes first and a counted gamma second, the gamma's inverse is made before the table answers status 3. That half-built result must not survive, so the count has to be 1 again, with only the original left. I also check a chain that can be inverted, where four members exist while both chains live and none after they go.

CtTablizedLUT keeps a clone of its prototype, and its inverse makes a temporary curve, tablizes it and deletes it. With a counted prototype this is easy to follow. One curve remains per table after the prototype is reset, a cloned table brings its own, and an inverse table adds exactly one, because the temporary one is deleted. Comparing the clone's output after the first table is destroyed also shows that the copy does not rely on the first table's memory.

The risk of this change is a count that is too strict for a correct implementation. I limit it by counting only where the headers fix the ownership, and by checking after a release wherever a failed stage may still be linked to its source. The checks on statuses, report texts, samples and the list of 16 transformed samples all stay, and only the way they reach the recorded calls changes, from calls to log.calls. The stage sources outside this file remain as they are, and the cases still have to be run against them.

@@ -15,26 +15,77 @@
 
 #include <memory>
 #include <numeric>
+#include <utility>
 
 using namespace colourtest;
 
 namespace {
+
+// Held as a member, counts the living owners: up when one is constructed or copied, down when one is
+// destroyed. Ownership can then be checked at any step of a test and in any build.
+class LiveCount {
+public:
+    // The counter is only borrowed, so it has to outlive every object that counts on it.
+    explicit LiveCount(int* alive) : m_alive(alive) { ++*m_alive; }
+    // A copy is one more living object; without this its destructor would count down twice.
+    LiveCount(const LiveCount& other) : LiveCount(other.m_alive) {}
+    LiveCount& operator=(const LiveCount&) = delete;
+    ~LiveCount() { --*m_alive; }
+
+    int* counter() const { return m_alive; }
+
+private:
+    int* m_alive;
+};
+
+// A line source that shows when the graph destroys it.
+class CountedSource : public LineSource {
+public:
+    CountedSource(const RstHeader& header, std::vector<std::vector<uint8_t>> lines, int* alive)
+        : LineSource(header, std::move(lines)), m_alive(alive) {}
+
+private:
+    LiveCount m_alive;
+};
+
+// A power curve whose clones and inverses all count on the same counter.
+template <class In, class Out> class CountedGamma : public CtGamma<In, Out> {
+public:
+    CountedGamma(uint32_t channels, double gamma, int* alive)
+        : CtGamma<In, Out>(channels, gamma), m_alive(alive) {}
+    // The base would answer a plain CtGamma, which nobody counts.
+    InverseResult inverse() const override {
+        return InverseResult{
+            new CountedGamma<Out, In>(this->m_channels, 1.0 / this->gamma(), m_alive.counter()), 0};
+    }
+    ColorTransformer* clone() const override { return new CountedGamma(*this); }
+
+private:
+    LiveCount m_alive;
+};
+
+// What a probe and its clones leave behind for the test: the pixel count of every call, and how many
+// of them are alive.
+struct ProbeLog {
+    std::vector<unsigned int> calls;
+    int alive = 0;
+};
 
 // Copies 1-bit samples through and records every call, to see what the stage asks of its transformer.
 class BitProbe : public CtColorTransformerMToN<UIntNBit<1>, UIntNBit<1>> {
 public:
-    // The probe only borrows the vector, so calls has to outlive the probe, its clones and a stage
+    // The probe only borrows the log, so the log has to outlive the probe, its clones and a stage
     // that holds one of them.
-    explicit BitProbe(std::vector<unsigned int>* calls) : CtColorTransformerMToN(1, 1), m_calls(calls) {}
+    explicit BitProbe(ProbeLog* log) : CtColorTransformerMToN(1, 1), m_log(log), m_alive(&log->alive) {}
     // No inverse is handed out: the pointer is null and the status is non-zero.
     InverseResult inverse() const override { return InverseResult{nullptr, 2}; }
-    // A clone records into the same vector, so the test still sees the calls when a copy does the
+    // A clone records into the same log, so the test still sees the calls when a copy does the
     // work.
-    ColorTransformer* clone() const override { return new BitProbe(m_calls); }
-    // The method is const yet can append to the vector, because only the pointer is a member. One
+    ColorTransformer* clone() const override { return new BitProbe(m_log); }
+    // The method is const yet can append to the log, because only the pointer is a member. One
     // entry is made per call and holds the count that was asked for, including a count of zero.
     void transform_samples(const uint8_t* src, uint8_t* dst, unsigned int pixels) const override {
-        m_calls->push_back(pixels);
+        m_log->calls.push_back(pixels);
         for (unsigned int i = 0; i < pixels; ++i) {
             // Each bit is inverted, 0 to 1 and 1 to 0, so a bit that was written can be told from
             // one that was left alone.
@@ -44,17 +95,18 @@
     }
 
 private:
-    std::vector<unsigned int>* m_calls;
+    ProbeLog* m_log;
+    LiveCount m_alive;
 };
 
 // A transformer that says it cannot be used.
-class Unusable : public CtGamma<UIntNBit<8>, UIntNBit<16>> {
+class Unusable : public CountedGamma<UIntNBit<8>, UIntNBit<16>> {
 public:
-    Unusable() : CtGamma(1, 1.0) {}
+    explicit Unusable(int* alive) : CountedGamma(1, 1.0, alive) {}
     bool is_valid() const override { return false; }
     // A clone must report itself invalid too; a plain gamma clone would turn usable as soon as it
     // was copied.
-    ColorTransformer* clone() const override { return new Unusable(); }
+    ColorTransformer* clone() const override { return new Unusable(*this); }
 };
 
 // The stage built from a chain, which only derived stages may make.
@@ -86,8 +138,9 @@
 TEST(RstTransformColorLUT, AppliesEachChannelsTableAndOwnsACopy) {
     // After a successful create the test releases only the node, which has taken over the source.
     // After a refusal the source is still the test's own to release.
-    auto* src = new LineSource(header_of(2, 2, 8, 3, RstColorType::lab()),
-                               {{0, 0, 0, 10, 200, 255}, {255, 128, 1, 7, 8, 9}});
+    int sources = 0;
+    auto* src = new CountedSource(header_of(2, 2, 8, 3, RstColorType::lab()),
+                                  {{0, 0, 0, 10, 200, 255}, {255, 128, 1, 7, 8, 9}}, &sources);
     // The unique_ptr lets the test destroy the table halfway through, before the first line is
     // read.
     auto table = std::make_unique<std::vector<uint8_t>>(lut3x8());
@@ -104,7 +157,9 @@
     EXPECT_EQ(lines[0], (std::vector<uint8_t>{0, 128, 255, 10, 72, 0}));
     // In channel 1, 128 moves to 0, and 8 - 128 = -120 wraps to 136.
     EXPECT_EQ(lines[1], (std::vector<uint8_t>{255, 0, 254, 7, 136, 246}));
+    EXPECT_EQ(sources, 1) << "reading to the end does not let go of the source";
     node->release();
+    EXPECT_EQ(sources, 0) << "the source goes with the node that took it over";
 }
 
 // Channel 0 is complemented in every case, and at most one entry of another channel departs from
@@ -204,14 +259,17 @@
         SCOPED_TRACE(c.why);
         Reports reports;
         // Eight zero bytes are enough for the widest line here, 4 samples of 12 bits in 6 bytes.
-        auto* src = new LineSource(c.header, {std::vector<uint8_t>(8)});
+        int sources = 0;
+        auto* src = new CountedSource(c.header, {std::vector<uint8_t>(8)}, &sources);
         EXPECT_EQ(
             raised([&] { RstTransformColorLUT::create(src, c.nullTable ? nullptr : table.data(), nullptr); }),
             c.status);
         EXPECT_EQ(reports.last().text, "RstTransformColorLUT::create()");
         // A refused create leaves the source with the caller, so the test must release it in each
         // round.
+        EXPECT_EQ(sources, 1) << "a refusal does not destroy the caller's source";
         src->release();
+        EXPECT_EQ(sources, 0) << "nothing of the refused stage still holds the source";
     }
     Reports reports;
     EXPECT_EQ(raised([&] { RstTransformColorLUT::create(nullptr, table.data(), nullptr); }), INVALID_PARAM);
@@ -221,42 +279,54 @@
 // refused. The source does not: it passes to the stage only on success, so the test releases it
 // after each refusal.
 TEST(RstTransformColor, CreateRefusesMissingPartsAndCodedSourcesAndDeletesTheTransformer) {
-    std::vector<unsigned int> calls;
+    ProbeLog log;
+    int sources = 0;
     {
         Reports reports;
         // The test keeps no pointer to the probe, so nothing but create() can delete it.
-        EXPECT_EQ(raised([&] { RstTransformColor::create(nullptr, new BitProbe(&calls), nullptr); }),
+        EXPECT_EQ(raised([&] { RstTransformColor::create(nullptr, new BitProbe(&log), nullptr); }),
                   INVALID_PARAM);
         EXPECT_EQ(reports.last().text, "RstTransformColor::create()");
+        // Without a source there is nothing left to release, so the probe has to be gone already.
+        EXPECT_EQ(log.alive, 0) << "refused for its source, the transformer is still deleted";
     }
     {
-        auto* src = new LineSource(header_of(8, 1, 1, 1), {{0}});
+        auto* src = new CountedSource(header_of(8, 1, 1, 1), {{0}}, &sources);
         EXPECT_EQ(raised([&] { RstTransformColor::create(src, nullptr, nullptr); }), INVALID_PARAM);
+        EXPECT_EQ(sources, 1) << "the source stays the caller's";
         src->release();
+        EXPECT_EQ(sources, 0);
     }
     {
-        // The sanitizer's leak check shows whether the refused transformer was deleted.
         Reports reports;
-        auto* src = new LineSource(header_of(8, 1, 1, 1, nullptr, 0, RstHeader::CODING_MMR), {{0}});
-        EXPECT_EQ(raised([&] { RstTransformColor::create(src, new BitProbe(&calls), nullptr); }),
+        auto* src = new CountedSource(header_of(8, 1, 1, 1, nullptr, 0, RstHeader::CODING_MMR), {{0}},
+                                      &sources);
+        EXPECT_EQ(raised([&] { RstTransformColor::create(src, new BitProbe(&log), nullptr); }),
                   INVALID_DATA);
         EXPECT_EQ(reports.last().text, "RstTransformColor::create()");
+        EXPECT_EQ(sources, 1) << "the source stays the caller's";
+        // The release also frees whatever a failed creation had linked to the source, so the probe is
+        // counted after it.
         src->release();
+        EXPECT_EQ(sources, 0);
+        EXPECT_EQ(log.alive, 0) << "the refused transformer is deleted";
     }
     // The refusals come before any sample is transformed, so none of the probes has recorded a
     // call.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log.calls.empty());
 }
 
 // The stage counts samples from the bytes of the line, not from its width: 2 bytes of 1-bit
 // samples are 16 samples, although only 10 are pixels.
 TEST(RstTransformColor, SubByteLinesTransformTheirFillBitsAndTheEndCallsNoTransformer) {
-    std::vector<unsigned int> calls;
+    ProbeLog log;
+    int sources = 0;
     // 10 pixels of 1 bit in 2 bytes: 1011 0010 11|00 0000
-    auto* src = new LineSource(header_of(10, 1, 1, 1), {{0xB2, 0xC0}});
+    auto* src = new CountedSource(header_of(10, 1, 1, 1), {{0xB2, 0xC0}}, &sources);
     auto* node =
-        dynamic_cast<RstRead*>(RstTransformColor::create(src, new BitProbe(&calls), RstColorType::gray()));
+        dynamic_cast<RstRead*>(RstTransformColor::create(src, new BitProbe(&log), RstColorType::gray()));
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(log.alive, 1) << "the stage keeps the transformer and no copy of it";
     EXPECT_EQ(node->line_bytes(), 2);
     std::vector<uint8_t> out(2, 0);
     EXPECT_EQ(node->read(out.data()), 2);
@@ -266,15 +336,43 @@
     // A result of 0 marks the end of the image. The transformer must not be called for it, or
     // calls would hold a second entry.
     EXPECT_EQ(node->read(out.data()), 0);
-    EXPECT_EQ(calls, (std::vector<unsigned int>{16}))
+    EXPECT_EQ(log.calls, (std::vector<unsigned int>{16}))
         << "one call per line, fill bits counted, none at the end";
     node->release();
+    EXPECT_EQ(log.alive, 0) << "the transformer goes with its stage";
+    EXPECT_EQ(sources, 0) << "and so does the source";
+}
+
+// Two stages may read from one source. Each owns its transformer alone, while the source belongs to
+// both and lives until the second of them lets go.
+TEST(RstTransformColor, ASourceLivesUntilTheLastOfItsStagesIsReleased) {
+    ProbeLog first;
+    ProbeLog second;
+    int sources = 0;
+    auto* src = new CountedSource(header_of(8, 2, 1, 1), {{0x0F}, {0xF0}}, &sources);
+    auto* a = dynamic_cast<RstRead*>(RstTransformColor::create(src, new BitProbe(&first), nullptr));
+    ASSERT_NE(a, nullptr);
+    auto* b = dynamic_cast<RstRead*>(RstTransformColor::create(src, new BitProbe(&second), nullptr));
+    ASSERT_NE(b, nullptr);
+    std::vector<uint8_t> out(1, 0);
+    EXPECT_EQ(a->read(out.data()), 1);
+    EXPECT_EQ(out[0], 0xF0);
+    a->release();
+    EXPECT_EQ(first.alive, 0);
+    EXPECT_EQ(second.alive, 1) << "the other stage keeps its transformer";
+    EXPECT_EQ(sources, 1) << "the other stage still holds the source";
+    // The stages share the source's position, so the second one gets the second line.
+    EXPECT_EQ(b->read(out.data()), 1);
+    EXPECT_EQ(out[0], 0x0F);
+    b->release();
+    EXPECT_EQ(second.alive, 0);
+    EXPECT_EQ(sources, 0);
 }
 
 // Writing a run that ends inside a byte has to merge with what the byte holds, not overwrite it.
 TEST(RstTransformColor, OneBitWritesLeaveTheBitsBeyondTheRun) {
-    std::vector<unsigned int> calls;
-    BitProbe probe(&calls);
+    ProbeLog log;
+    BitProbe probe(&log);
     const uint8_t src[2] = {0x00, 0x00};
     uint8_t dst[2] = {0x00, 0x55}; // 0101 0101 after the run of 11 samples
     probe.transform(src, dst, 11);
@@ -311,13 +409,17 @@
 // A stage runs one transformer. For a longer chain, create_previous() puts the earlier members
 // into stages of their own between the source and this stage, which then keeps the last member.
 TEST(RstTransformColor, ChainsBecomeStagesInFront) {
+    int members = 0;
+    int sources = 0;
     ColorTransformerChain one;
-    one.append(new CtGamma<UIntNBit<8>, UIntNBit<16>>(1, 1.0));
-    auto* src = new LineSource(header_of(2, 1, 8, 1), {{1, 255}});
+    one.append(new CountedGamma<UIntNBit<8>, UIntNBit<16>>(1, 1.0, &members));
+    auto* src = new CountedSource(header_of(2, 1, 8, 1), {{1, 255}}, &sources);
     EXPECT_EQ(RstTransformColor::create_previous(src, one), src) << "a chain of one needs no stage in front";
-
+    EXPECT_EQ(members, 1) << "and leaves no clone behind";
+
+    // Copying the chain shares its member, so the two chains hold two members together.
     ColorTransformerChain two = one;
-    two.append(new CtGamma<UIntNBit<16>, UIntNBit<8>>(1, 1.0));
+    two.append(new CountedGamma<UIntNBit<16>, UIntNBit<8>>(1, 1.0, &members));
     auto* stage = new ChainStage(src, two);
     // The stage is made with new and not by a factory, so the test must initiate it before
     // reading.
@@ -327,20 +429,27 @@
     ASSERT_EQ(lines.size(), 1u);
     // Gamma 1 widens 1 to 257 and 255 to 65535, and the second member brings both back.
     EXPECT_EQ(lines[0], (std::vector<uint8_t>{1, 255})) << "8 to 16 and back";
+    EXPECT_EQ(members, 4) << "two in the chains and a clone in each of the two stages";
     stage->release();
+    EXPECT_EQ(members, 2) << "both clones go with their stages, the chains keep their own";
+    EXPECT_EQ(sources, 0) << "the release reaches the source through the stage in front";
 
     Reports reports;
+    int unusable = 0;
     ColorTransformerChain broken;
-    broken.append(new Unusable());
+    broken.append(new Unusable(&unusable));
     // The second member is needed: with the unusable one alone, create_previous() would return the
     // source without building a stage.
     broken.append(new CtGamma<UIntNBit<16>, UIntNBit<8>>(1, 1.0));
-    auto* src3 = new LineSource(header_of(2, 1, 8, 1), {{1, 255}});
+    auto* src3 = new CountedSource(header_of(2, 1, 8, 1), {{1, 255}}, &sources);
     EXPECT_EQ(raised([&] { RstTransformColor::create_previous(src3, broken); }), NOT_ENOUGH_MEMORY);
     EXPECT_EQ(reports.last().text, "RstTransformColor::create_previous()");
+    EXPECT_EQ(sources, 1) << "the source stays the caller's";
     src3->release();
-
-    auto* src2 = new LineSource(header_of(2, 1, 8, 1), {{1, 255}});
+    EXPECT_EQ(sources, 0);
+    EXPECT_EQ(unusable, 1) << "only the chain's own member is left, no clone of it";
+
+    auto* src2 = new CountedSource(header_of(2, 1, 8, 1), {{1, 255}}, &sources);
     auto* empty = new ChainStage(src2, ColorTransformerChain());
     // The constructor accepts the empty chain; the error comes only from initiating the stage.
     EXPECT_EQ(raised([&] { rst_initiate(empty); }), NOT_ENOUGH_MEMORY)
@@ -349,6 +458,61 @@
     // The stage already holds src2 although initiating it failed, so releasing the stage is
     // enough.
     empty->release();
+    EXPECT_EQ(sources, 0);
+}
+
+// The stages run clones, so the chain and its members may go as soon as the stage is constructed.
+TEST(RstTransformColor, AStageOutlivesTheChainItWasBuiltFrom) {
+    int members = 0;
+    int sources = 0;
+    auto* src = new CountedSource(header_of(3, 1, 8, 1), {{1, 128, 255}}, &sources);
+    ChainStage* stage = nullptr;
+    {
+        ColorTransformerChain chain;
+        chain.append(new CountedGamma<UIntNBit<8>, UIntNBit<16>>(1, 2.0, &members));
+        chain.append(new CountedGamma<UIntNBit<16>, UIntNBit<8>>(1, 0.5, &members));
+        chain.append(new CountedGamma<UIntNBit<8>, UIntNBit<16>>(1, 1.0, &members));
+        stage = new ChainStage(src, chain);
+    }
+    EXPECT_EQ(members, 3) << "one clone in each of the three stages";
+    ASSERT_TRUE(rst_initiate(stage));
+    const auto lines = read_all(stage);
+    ASSERT_EQ(lines.size(), 1u);
+    // Gamma 0.5 undoes gamma 2 (128 goes to 16513 and back), and the last member multiplies by 257.
+    EXPECT_EQ(as_words(lines[0]), (std::vector<uint16_t>{257, 32896, 65535}));
+    stage->release();
+    EXPECT_EQ(members, 0);
+    EXPECT_EQ(sources, 0);
+}
+
+// The inverse of a chain is built from the last member to the first, so a first member without an
+// inverse is met only after the inverses of the later ones have been made.
+TEST(ColorTransformerChain, AnInverseThatFailsPartwayKeepsNoMember) {
+    int members = 0;
+    {
+        ColorTransformerChain chain;
+        chain.append(new CountedGamma<UIntNBit<8>, UIntNBit<16>>(1, 2.0, &members));
+        chain.append(new CountedGamma<UIntNBit<16>, UIntNBit<8>>(1, 0.5, &members));
+        const ColorTransformerChain back = chain.inverse();
+        EXPECT_EQ(back.status(), 0);
+        ASSERT_EQ(back.size(), 2u);
+        // The last member narrows 16 bits to 8, so its inverse comes first and widens.
+        EXPECT_EQ(back.transformers()[0]->input_bits(), 8u);
+        EXPECT_EQ(back.transformers()[0]->bits(), 16u);
+        EXPECT_EQ(members, 4) << "the inverse chain has members of its own";
+    }
+    EXPECT_EQ(members, 0);
+    {
+        const std::vector<uint8_t> table(256);
+        ColorTransformerChain chain;
+        chain.append(new CtLUT<UIntNBit<8>, UIntNBit<8>>(1, table.data()));
+        chain.append(new CountedGamma<UIntNBit<8>, UIntNBit<16>>(1, 2.0, &members));
+        const ColorTransformerChain back = chain.inverse();
+        EXPECT_TRUE(back.empty());
+        EXPECT_EQ(back.status(), 3) << "the status of the plain table";
+        EXPECT_EQ(members, 1) << "the gamma's inverse is deleted, the gamma itself stays";
+    }
+    EXPECT_EQ(members, 0);
 }
 
 TEST(CtTablizedLUT, InverseIsTablizedAgainInTheOtherDirection) {
@@ -386,6 +550,36 @@
     EXPECT_EQ(run<uint16_t>(*table8, values), mid);
 }
 
+// A tablized table keeps the curve it was filled from in order to answer inverse(). Each table, copy
+// and inverse has to own exactly one.
+TEST(CtTablizedLUT, EachTableOwnsOneCurveAndOutlivesItsOrigin) {
+    int curves = 0;
+    auto prototype = std::make_unique<CountedGamma<UIntNBit<8>, UIntNBit<16>>>(2, 1.8, &curves);
+    auto table = std::make_unique<CtTablizedLUT<UIntNBit<8>, UIntNBit<16>>>(*prototype);
+    EXPECT_EQ(curves, 2) << "the prototype stays the caller's, the table has a clone";
+    prototype.reset();
+    EXPECT_EQ(curves, 1);
+
+    const std::vector<uint8_t> values{0, 0, 128, 1, 255, 255};
+    const auto expected = run<uint16_t>(*table, values);
+    std::unique_ptr<ColorTransformer> copy(table->clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(curves, 2);
+    table.reset();
+    EXPECT_EQ(curves, 1) << "the copy's curve is not the one of the table that went";
+    EXPECT_EQ(run<uint16_t>(*copy, values), expected);
+
+    // The inverse curve is made, cloned into the new table and deleted, so one is added in the end.
+    std::unique_ptr<ColorTransformer> back(copy->inverse().transformer);
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(curves, 2);
+    copy.reset();
+    EXPECT_EQ(curves, 1);
+    EXPECT_EQ(run<uint8_t>(*back, expected), values);
+    back.reset();
+    EXPECT_EQ(curves, 0);
+}
+
 TEST(CtLUT, CloneIsIndependentOfTheOriginal) {
     std::vector<uint8_t> t(256);
     // Filling through reverse iterators puts 0 in the last entry and 255 in the first, so t[v] =
